`iecli wand` exists so that independent flood fills can be compared with the library's selections, yet it cannot make that comparison. A user has to write the mask to a PGM and find another tool to count the differing pixels. Please let the exclusive and global modes take `--compare REF`, where REF is a grey PNM mask of the picture's size. The command should print how many pixels REF alone selects, how many the wand alone selects and where the first difference lies, and exit with 0 on a match and 1 otherwise. Runs without the option must behave as before.

The opening comment says the command exists so that independent flood fills can be compared with the wand's selections, but the code stops one step short of that. In the exclusive and global modes `RunWand` fills a `TIEMask`, hands it to `WriteMask` when OUT is not `-`, and returns 0. Whoever holds a second mask then needs a separate program to learn whether the two agree and, if they do not, where they part. With `-` a mask mode computes the selection and then says nothing at all about it.

One alternative is to send the PGM to standard output when OUT is `-`. That only moves the bytes somewhere else, and the comparison still has to happen outside. It would also change what `-` does for the mask modes today, and a script that uses `-` to run the selection without any output would suddenly receive binary data. An explicit `--compare REF` leaves every existing command line alone and answers the actual question. `Ppm.h` already declares `ReadPnm`, which returns a `RawImage` with the same top-down rows that `WriteMask` fills, so no new file parsing is needed.

The comparison works on whether a pixel is selected, not on its value. The mask is allocated with one bit a pixel, and `GetPixel` then returns the bit's weight, from 128 down to 1, for a set pixel. Testing it against 255 or against the reference byte would therefore be wrong, and both sides have to be reduced to zero or non-zero first. This also accepts a reference whose tool marks selected pixels with some grey other than 255. I keep two counts instead of one total, because a fill that stops too early and a fill that leaks over an edge are different faults, and the split shows which one it is.

Take a picture 4 pixels wide and 3 high, where the exclusive mode selects (0,0), (1,0) and (0,1), while the reference selects (0,0), (1,0) and (2,0). Today a run that ends in `exclusive --compare ref.pgm -` leaves eight entries in `rest`, so the size check fails and the user gets the usage text. With the option understood, six positional arguments remain and the comparison prints `missing 1 extra 1`, followed by `first 2,0`, because rows are scanned from the top and (2,0) comes before (0,1). The exit status is 1. If the reference holds the same three pixels as the wand, the output is the single line `missing 0 extra 0` and the status is 0.

The argument loop has to change shape, since `--compare` consumes the argument after it and a range-based loop has no convenient way to step forward. An index does this simply, and `--dilate` keeps its freedom to stand anywhere. When `--compare` is the last argument there is no REF to take, so the command answers with `Usage(kWand)`, as it does for other malformed calls. I record the presence of the option in its own flag and do not infer it from a non-empty path. An empty REF then reaches `ReadPnm`, which should fail with its own message, and the comparison is not skipped silently.

The inclusive mode produces vertices, not pixels. I could rasterise them with `TIEMask::DrawPolygon`, but the result would then depend on how that fill treats the boundary, and a reported difference might come from the rasteriser and not from the wand. I prefer to refuse the combination with the usage text, and the help says that the option belongs to the two mask modes.

The order of reading and writing matters when OUT and REF name the same file, which is a natural thing to do when refreshing a stored mask. If the reference were read after `WriteMask`, the command would compare the new mask with itself and always report a match. I read REF before the picture is even loaded, so this case works and an unreadable reference also fails before the selection is computed. OUT is still written before the comparison, so the mask is on disk for inspection when the two differ.

A reference with three or four channels, or with another width or height, has no meaningful pixel count. `CompareMask` throws `std::runtime_error` for both cases and names the path, in line with the errors already raised for unreadable or unwritable files. These exceptions are probably turned into a message and a failing status by the harness. If that status is also 1, a script can still tell the cases apart, because a completed comparison always prints its `missing` line.

A test should pin down a matching pair, a pair with one missing and one extra pixel including the first position, and a reference of the wrong size. It should also cover `--compare` without a value, `--compare` with `inclusive`, and OUT equal to REF with differing content, which must report the old content's differences. A plain exclusive run with `-` should stay silent and return 0.

@@ -1,5 +1,6 @@
 // iecli wand: the magic wand's three selections of a picture, so that independent flood fills can be
-// compared with them: the outline's vertices, or the mask as a PGM file.
+// compared with them: the outline's vertices, or the mask as a PGM file. The mask modes can also make
+// the comparison themselves, against a mask that another tool wrote.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -15,10 +16,12 @@
 
 int RunWand(const Args& args);
 const Command kWand{
-    "wand", "IN X Y TOLERANCE inclusive|exclusive|global [--dilate] OUT|-",
+    "wand", "IN X Y TOLERANCE inclusive|exclusive|global [--dilate] [--compare REF] OUT|-",
     "selects the pixels of IN close to the colour at X, Y: inclusive prints the outline's "
     "vertices (\"x,y\" a line) to OUT or standard output (-); exclusive (the connected region) "
-    "and global (every similar pixel) write the mask to OUT as a PGM, 255 where selected",
+    "and global (every similar pixel) write the mask to OUT as a PGM, 255 where selected; "
+    "--compare, for these two only, counts the pixels that differ from the grey PNM mask REF "
+    "and exits with 1 when there are any",
     RunWand};
 const Register regWand{kWand};
 
@@ -36,6 +39,33 @@
     WritePnm(Path, raw);
 }
 
+// Prints how many pixels only Reference selects (missing) and how many only Mask selects (extra),
+// then the first such pixel from the top. Returns the exit status: 0 when there are none, else 1.
+int CompareMask(const TIEMask& Mask, const RawImage& Reference, const std::string& Path) {
+    if (Reference.channels != 1) throw std::runtime_error("not a grey mask: " + Path);
+    if (Reference.width != Mask.GetWidth() || Reference.height != Mask.GetHeight())
+        throw std::runtime_error("mask and picture differ in size: " + Path);
+    long long missing = 0, extra = 0;
+    TPoint first;
+    for (int32_t y = 0; y < Reference.height; ++y) {
+        const uint8_t* row = Reference.Row(y);
+        for (int32_t x = 0; x < Reference.width; ++x) {
+            // A set pixel of a 1-bit mask reads as its bit's weight, so only zero or not counts.
+            const bool selected = Mask.GetPixel(x, y) != 0, wanted = row[x] != 0;
+            if (selected == wanted) continue;
+            if (missing + extra == 0) first = Point(x, y);
+            if (wanted)
+                ++missing;
+            else
+                ++extra;
+        }
+    }
+    std::printf("missing %lld extra %lld\n", missing, extra);
+    if (missing + extra == 0) return 0;
+    std::printf("first %d,%d\n", first.X, first.Y);
+    return 1;
+}
+
 void WritePoints(const std::vector<TPoint>& Points, const std::string& Path) {
     // "-" means standard output, which is never closed.
     std::FILE* f = Path == "-" ? stdout : std::fopen(Path.c_str(), "w");
@@ -47,17 +77,29 @@
 
 int RunWand(const Args& args) {
     Args rest;
-    bool dilate = false;
-    // --dilate may stand anywhere; the six remaining arguments are positional.
-    for (const std::string& a : args)
-        if (a == "--dilate")
+    bool dilate = false, compare = false;
+    std::string reference;
+    // --dilate and --compare REF may stand anywhere; the six remaining arguments are positional.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dilate") {
             dilate = true;
-        else
-            rest.push_back(a);
+        } else if (args[i] == "--compare") {
+            if (++i == args.size()) return Usage(kWand);
+            compare = true;
+            reference = args[i];
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
     if (rest.size() != 6) return Usage(kWand);
     const std::string in = rest[0], mode = rest[4], out = rest[5];
     const int32_t x = std::stoi(rest[1]), y = std::stoi(rest[2]), tolerance = std::stoi(rest[3]);
     if (mode != "inclusive" && mode != "exclusive" && mode != "global") return Usage(kWand);
+    // The outline is a list of vertices, not pixels that could be compared with a mask.
+    if (compare && mode == "inclusive") return Usage(kWand);
+    // Read before OUT is written, so that OUT may name the same file as REF.
+    RawImage expected;
+    if (compare) expected = ReadPnm(reference);
     std::unique_ptr<TDarurId, void (*)(TDarurId*)> view(new TDarurId(nullptr),
                                                         [](TDarurId* v) { v->Free(); });
     view->LoadFromFile(in);
@@ -77,9 +119,9 @@
         _MakeMagicWandPointsEx(picture, x, y, dilate, tolerance, &mask);
     else
         _MakeMagicWandPointsEx2(picture, x, y, tolerance, &mask);
-    // With "-" the mask modes write nothing at all.
+    // With "-" the mask modes write no mask; only --compare prints anything.
     if (out != "-") WriteMask(mask, out);
-    return 0;
+    return compare ? CompareMask(mask, expected, reference) : 0;
 }
 
 } // namespace
